The Chinese half of the term analysis is hard to follow and risky to change. State for two window lengths lives in six loose vectors swapped by hand, and one loop mixes counting, unit building, absorption and collection. Two special cases after that loop cover texts whose repeats end early and texts without any pair of ideographs. The ranking also depends on three parallel vectors that both languages must keep aligned. Please restructure this so that each step stands on its own, the special cases disappear, and a term carries its own ranking data. Units, terms, weights and order must stay exactly as they are.

The need here is structural, because the present results are what callers rely on. `News.cpp` calls `analyseChinese`, `englishUnits` and `englishTerms`, and the header fixes the order of the term table: heaviest first, then longer, then earlier. I therefore treat this as a rewrite that leaves every output alone, and I judge it by whether the next change to the counting becomes safer.

The state in `analyseChinese` is the first problem. `ids`, `grams` and `assigned` describe the windows of the current length, and `previousIds`, `previousGrams` and `previousAssigned` describe those one character shorter. Each trio only makes sense together, since an id from `ids` is an index into `grams` and `assigned` lists the positions where `ids` is not -1. Nothing in the code says so. The end of the loop clears `previousIds` through `previousAssigned` and then does three separate swaps, and leaving one out would silently mix two lengths.

The loop body is the second problem. For one value of `n` it counts windows, builds the units if `n == 2`, marks absorbed runs and collects the shorter terms if `n > 2`, and then prepares the next set of live positions. Because the terms of a length can only be collected once the next length has marked what it absorbs, a loop that stops when `live` is empty leaves its last length uncollected. This is why `level` exists, together with the call `collect(level)` after the loop. A second tail calls `unitsOfPairs` with a count of 0 when the loop never ran.

The third problem is shared with English. `sortTerms` takes the terms plus the vectors `first` and `length`, sorts an index vector, and moves the rows into place. Both `englishTerms` and the Chinese `collect` must push to all three vectors in step. The comparison itself is right. The weakness is that the three vectors are related only by index.

For the ranking I make a small `Candidate` that holds the table row, the first place and the length, and a function `rankedTerms` that takes candidates and returns the finished rows. The comparison keeps its three keys in the same order, and I keep `std::stable_sort`, so equal candidates would be treated as before. Sorting the candidates directly moves strings rather than indices, which is a modest cost on rows that are cheap to move, and the index vector goes away.

For the window state I introduce a local `Level` that owns the ids, the grams and the assigned positions. Its `clear` resets only the positions that were assigned, as the present code does, so a late length with few windows does not pay for refilling a vector as long as the text. `gramAt` replaces the repeated cast and index, and `repeatsAt` states the question that the key and the live test both ask: does this position have an id, and does its run occur at least twice?

I considered a class with members, or free functions beside `unitsOfPairs`. Between them the steps need `seq`, `titleStart` and both levels, so free functions would take long parameter lists, while a class would mean moving the building of the text as well. The function already names steps as lambdas: `usable`, `collect` and `keyAt`. Extending that habit with `countWindows` and `absorb` gives the separation without moving code that is fine where it is.

With the steps named, the order of work becomes plain. The pairs are counted first and the units are built from them unconditionally. Then, for each `n` from 3 to `kLongestChineseTerm + 1`, the levels are swapped, the stale one is cleared, the live positions are found, the windows are counted, absorption is marked, and the runs of length `n - 1` are collected. The loop goes on while the level just counted holds any gram, rather than while there are live positions for the next one.

That change of condition is what removes the first tail. Take the two article sentences "北京大学。" and "北京大学。" with an empty headline. Today the pairs 北京, 京大 and 大学 each count 2, the two three-character runs count 2 and absorb them, and 北京大学 counts 2 and absorbs those. No window of five fits, so the loop ends with `level` at 4 and the tail collects 北京大学 with weight 2. In the new arrangement the pass for `n = 5` has no live positions and counts nothing, but it still collects the runs of length 4, giving the same single row. The loop then stops because that level has no grams. If the headline is also 北京大学, the weight is 4 in both arrangements.

The second tail goes the same way. For a text without two neighbouring ideographs, `live` is empty, `countWindows(2)` assigns nothing, the ids stay at -1 and the gram count is 0. These are exactly the arguments that the tail passes to `unitsOfPairs` today. The loop over longer windows does not start, and the term list is empty.

The upper bound needs care. Today the loop runs up to `kLongestChineseTerm + 1` only so that runs of seven can absorb runs of six, and the tail is skipped when `level` is 7. In the new loop the last pass counts windows of seven and collects runs of six, and no step ever collects the sevens. The end-of-text test also shifts its index: the old code looks at `p + n` to prepare the next length, while the new code looks at `p + n - 1`, after `n` has advanced. Both name the last character of the window about to be counted.

The headline's role must also survive. Its windows lie at or after `titleStart`, and because `live` is built in ascending order they are looked up only after the whole article has been counted. They mark `inTitle` on a run the article holds and never add to a count or create a gram. `absorb` still stops at the first headline position. I keep the look-ahead prefetch as it is, apart from passing `n` to `keyAt`, since the order of lookups is the same.

On cost, I expect no real difference. A text whose repeats end early gets at most one extra pass over an empty `live`, which resets the smallest table. The extra calls go through small inline members that do the same indexing as before. Whether the compiler treats the lambdas as well as the open loop probably deserves a quick timing on a long article, since the header of the library states a speed.

A test should pin down the paths that used to be special. One case is the repeated four-character run above, with and without the headline, expecting one term and its weight. Another is a run of seven or more characters that repeats, to show that its absorbed pieces do not appear and that no term exceeds six characters. A third is a Chinese text without any pair, expecting ASCII units alone and no terms. For English, two words of equal weight and different length, and two of equal weight and equal length, fix the order that `rankedTerms` must keep.

@@ -227,19 +227,26 @@
   return ids;
 }
 
-void sortTerms(std::vector<TermWeight>& terms, std::vector<std::size_t>& first,
-               std::vector<std::size_t>& length) {
-  std::vector<std::size_t> order(terms.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (terms[a].weight != terms[b].weight) return terms[a].weight > terms[b].weight;
-    if (length[a] != length[b]) return length[a] > length[b];
-    return first[a] < first[b];
-  });
-  std::vector<TermWeight> sorted;
-  sorted.reserve(terms.size());
-  for (const std::size_t i : order) sorted.push_back(std::move(terms[i]));
-  terms = std::move(sorted);
+// A row of the term table with what ranks it among rows of the same weight.
+struct Candidate {
+  TermWeight row;
+  std::size_t first = 0;   // where the article first holds the term
+  std::size_t length = 0;  // bytes of English, characters of Chinese
+};
+
+// The rows of the term table: heaviest first, on a tie the longer term and
+// then the earlier one.
+std::vector<TermWeight> rankedTerms(std::vector<Candidate> candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     if (a.row.weight != b.row.weight) return a.row.weight > b.row.weight;
+                     if (a.length != b.length) return a.length > b.length;
+                     return a.first < b.first;
+                   });
+  std::vector<TermWeight> terms;
+  terms.reserve(candidates.size());
+  for (Candidate& c : candidates) terms.push_back(std::move(c.row));
+  return terms;
 }
 
 // The ASCII words of a text in lower case, found byte by byte: every byte
@@ -348,8 +355,7 @@
   std::unordered_set<std::string> titleStems;
   forEachWord(title, [&](const std::string& word) { titleStems.insert(stem(word)); });
 
-  std::vector<TermWeight> terms;
-  std::vector<std::size_t> first, length;
+  std::vector<Candidate> candidates;
   for (auto& [key, e] : entries) {
     if (e.count < 2) continue;
     // The most frequent form; the earlier one on a tie, as forms are kept
@@ -358,12 +364,10 @@
         std::max_element(e.forms.begin(), e.forms.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
     const bool inTitle = titleStems.contains(key);
-    terms.push_back({best->first, inTitle ? 2 * e.count : e.count});
-    first.push_back(e.first);
-    length.push_back(best->first.size());
-  }
-  sortTerms(terms, first, length);
-  return terms;
+    candidates.push_back(
+        {{best->first, inTitle ? 2 * e.count : e.count}, e.first, best->first.size()});
+  }
+  return rankedTerms(std::move(candidates));
 }
 
 ChineseAnalysis analyseChinese(const std::vector<std::string>& sentences, std::string_view title) {
@@ -401,110 +405,120 @@
     bool absorbed = false;  // a longer repeated run holds it as often
     bool inTitle = false;
   };
-  std::vector<int> previousIds(size, -1), ids(size, -1);
-  std::vector<Gram> previousGrams, grams;
-  ChineseAnalysis result;
-  std::vector<TermWeight>& terms = result.terms;
-  std::vector<std::size_t> first, length;
+  // The windows of one length.
+  struct Level {
+    std::vector<int> ids;                 // by position in seq, -1 for none
+    std::vector<Gram> grams;              // by id
+    std::vector<std::uint32_t> assigned;  // the positions that have an id, ascending
+
+    explicit Level(std::size_t size) : ids(size, -1) {}
+    // The run of the window at p, which must have an id.
+    Gram& gramAt(std::size_t p) { return grams[static_cast<std::size_t>(ids[p])]; }
+    bool repeatsAt(std::size_t p) { return ids[p] >= 0 && gramAt(p).count >= 2; }
+    void clear() {
+      for (const std::uint32_t p : assigned) ids[p] = -1;
+      grams.clear();
+      assigned.clear();
+    }
+  };
+  // The level being counted and the one of windows one character shorter.
+  Level level(size), shorter(size);
+  std::vector<Candidate> candidates;
   const auto usable = [](std::u32string_view run) {
     if (isChineseFunctionChar(run.front()) || isChineseFunctionChar(run.back())) return false;
     for (const char32_t c : run)
       if (kNeverInTerm.find(c) != std::u32string_view::npos) return false;
     return true;
   };
-  // The runs of the previous level (length n - 1) that are terms.
+  // The runs of the shorter level, of length n, that are terms.
   const auto collect = [&](std::size_t n) {
-    for (const Gram& g : previousGrams) {
+    for (const Gram& g : shorter.grams) {
       if (g.count < 2 || g.absorbed) continue;
       const std::u32string_view run(seq.data() + g.first, n);
       if (!usable(run)) continue;
       std::string text;
       for (const char32_t c : run) appendUtf8(text, c);
-      terms.push_back({std::move(text), g.inTitle ? 2 * g.count : g.count});
-      first.push_back(g.first);
-      length.push_back(n);
-    }
-  };
-  // Positions whose window of the level before repeats, the only ones that
-  // can start a repeated window one longer; and the positions that got an
-  // id at the level before, to clear.
-  std::vector<std::uint32_t> live, assigned, previousAssigned;
-  for (std::size_t p = 0; p + 1 < size; ++p)
-    if (seq[p] != 0 && seq[p + 1] != 0) live.push_back(static_cast<std::uint32_t>(p));
+      candidates.push_back({{std::move(text), g.inTitle ? 2 * g.count : g.count}, g.first, n});
+    }
+  };
+  // The key of the window of length n at p: its first character and its
+  // second, or the id of its first n - 1 characters and its last; none when
+  // its last n - 1 characters do not repeat.
+  const auto keyAt = [&](std::uint32_t p, std::size_t n) -> std::optional<std::uint64_t> {
+    if (n == 2) return (std::uint64_t{seq[p]} << 32) | seq[p + 1];
+    if (!shorter.repeatsAt(p + 1)) return std::nullopt;
+    return (std::uint64_t(static_cast<std::uint32_t>(shorter.ids[p])) << 32) | seq[p + n - 1];
+  };
+  // The positions of the windows to count: every pair at first, then those
+  // whose window one shorter repeats, as no other can start a repeated one.
+  std::vector<std::uint32_t> live;
   FlatIds index;
-  std::size_t level = 0;
-  for (std::size_t n = 2; n <= kLongestChineseTerm + 1 && !live.empty(); ++n) {
-    level = n;
+  // Gives the live windows of length n their ids in the empty level and
+  // counts their runs.
+  const auto countWindows = [&](std::size_t n) {
     index.reset(live.size() / 2);
-    grams.clear();
-    assigned.clear();
-    // The key of the window at p: its first character and its second, or the
-    // id of its first n - 1 characters and its last; none when its last
-    // n - 1 characters do not repeat.
-    const auto keyAt = [&](std::uint32_t p) -> std::optional<std::uint64_t> {
-      if (n == 2) return (std::uint64_t{seq[p]} << 32) | seq[p + 1];
-      const int suffix = previousIds[p + 1];
-      if (suffix < 0 || previousGrams[static_cast<std::size_t>(suffix)].count < 2)
-        return std::nullopt;
-      return (std::uint64_t(static_cast<std::uint32_t>(previousIds[p])) << 32) | seq[p + n - 1];
-    };
     // The lookups miss the cache on a long text; asking for the slot a few
     // windows ahead overlaps the waits.
     constexpr std::size_t kAhead = 8;
     std::array<std::optional<std::uint64_t>, kAhead> ahead;
-    for (std::size_t k = 0; k < live.size() && k < kAhead; ++k) ahead[k] = keyAt(live[k]);
+    for (std::size_t k = 0; k < live.size() && k < kAhead; ++k) ahead[k] = keyAt(live[k], n);
     for (std::size_t k = 0; k < live.size(); ++k) {
       const std::uint32_t p = live[k];
       const std::optional<std::uint64_t> current = ahead[k % kAhead];
       if (k + kAhead < live.size()) {
-        ahead[k % kAhead] = keyAt(live[k + kAhead]);
+        ahead[k % kAhead] = keyAt(live[k + kAhead], n);
         if (ahead[k % kAhead]) index.prefetch(*ahead[k % kAhead]);
       }
       if (!current) continue;
       const std::uint64_t key = *current;
       if (p >= titleStart) {
-        ids[p] = index.lookup(key);
-        if (ids[p] < 0) continue;
-        grams[static_cast<std::size_t>(ids[p])].inTitle = true;
+        level.ids[p] = index.lookup(key);
+        if (level.ids[p] < 0) continue;
+        level.gramAt(p).inTitle = true;
       } else {
-        ids[p] = index.id(key);
-        if (static_cast<std::size_t>(ids[p]) == grams.size()) grams.push_back({0, p, false, false});
-        ++grams[static_cast<std::size_t>(ids[p])].count;
+        level.ids[p] = index.id(key);
+        if (static_cast<std::size_t>(level.ids[p]) == level.grams.size())
+          level.grams.push_back({0, p, false, false});
+        ++level.gramAt(p).count;
       }
-      assigned.push_back(p);
-    }
-    if (n == 2)
-      unitsOfPairs(seq, starts, ids, static_cast<int>(grams.size()), sentences, title,
-                   result.units);
-    // A run of n characters repeated as often as its prefix or suffix of
-    // n - 1 absorbs them, unless what it adds is a function character.
-    if (n > 2) {
-      for (const std::uint32_t p : assigned) {
-        if (p >= titleStart) break;
-        const Gram& g = grams[static_cast<std::size_t>(ids[p])];
-        if (g.count < 2) continue;
-        Gram& prefix = previousGrams[static_cast<std::size_t>(previousIds[p])];
-        Gram& suffix = previousGrams[static_cast<std::size_t>(previousIds[p + 1])];
-        if (!isChineseFunctionChar(seq[p + n - 1]) && prefix.count == g.count)
-          prefix.absorbed = true;
-        if (!isChineseFunctionChar(seq[p]) && suffix.count == g.count) suffix.absorbed = true;
-      }
-      collect(n - 1);
-    }
+      level.assigned.push_back(p);
+    }
+  };
+  // A run of n characters repeated as often as its prefix or suffix of
+  // n - 1 absorbs them, unless what it adds is a function character.
+  const auto absorb = [&](std::size_t n) {
+    for (const std::uint32_t p : level.assigned) {
+      if (p >= titleStart) break;
+      if (!level.repeatsAt(p)) continue;
+      const int count = level.gramAt(p).count;
+      Gram& prefix = shorter.gramAt(p);
+      Gram& suffix = shorter.gramAt(p + 1);
+      if (!isChineseFunctionChar(seq[p + n - 1]) && prefix.count == count) prefix.absorbed = true;
+      if (!isChineseFunctionChar(seq[p]) && suffix.count == count) suffix.absorbed = true;
+    }
+  };
+
+  // The pairs, which are the units too; a text may have none.
+  for (std::size_t p = 0; p + 1 < size; ++p)
+    if (seq[p] != 0 && seq[p + 1] != 0) live.push_back(static_cast<std::uint32_t>(p));
+  countWindows(2);
+  ChineseAnalysis result;
+  unitsOfPairs(seq, starts, level.ids, static_cast<int>(level.grams.size()), sentences, title,
+               result.units);
+
+  // Each longer level settles which runs one shorter are terms, even when it
+  // holds no window itself; after such a level there is nothing left.
+  for (std::size_t n = 3; n <= kLongestChineseTerm + 1 && !level.grams.empty(); ++n) {
+    std::swap(level, shorter);
+    level.clear();
     live.clear();
-    for (const std::uint32_t p : assigned)
-      if (grams[static_cast<std::size_t>(ids[p])].count >= 2 && p + n < size && seq[p + n] != 0)
-        live.push_back(p);
-    for (const std::uint32_t p : previousAssigned) previousIds[p] = -1;
-    std::swap(ids, previousIds);
-    std::swap(grams, previousGrams);
-    std::swap(assigned, previousAssigned);
-  }
-  // Runs of the last level reached before the longest: none is longer.
-  if (level >= 2 && level <= kLongestChineseTerm) collect(level);
-  // A text without two ideographs in a row has no pair and no level.
-  if (level < 2) unitsOfPairs(seq, starts, ids, 0, sentences, title, result.units);
-  sortTerms(terms, first, length);
+    for (const std::uint32_t p : shorter.assigned)
+      if (shorter.repeatsAt(p) && p + n - 1 < size && seq[p + n - 1] != 0) live.push_back(p);
+    countWindows(n);
+    absorb(n);
+    collect(n - 1);
+  }
+  result.terms = rankedTerms(std::move(candidates));
   return result;
 }
 
